The metrics output can mix counts from different moments. While the totals are being gathered, a request can be missing from the output although another request, recorded after it on a different thread, is already counted. The open connections gauge is read later still, after the other text has been formatted. Figures from one scrape therefore do not always belong together, which misleads anyone comparing endpoints. Please make each output describe the state at one single instant, with its text format unchanged. Recording may wait briefly while totals are gathered, but not while the text is formatted.

Render walks over Shards_ and takes each shard's Mutex only for the loop iteration that merges that shard. Once the iteration ends, the lock_guard is gone and other threads can add to a shard that has already been merged, while later shards are still to be read. The file's opening comment admits this: the output is not a single instant's picture.

The consequence is worse than slightly old numbers, because the output can describe a state that never existed. Suppose the thread numbered 0 records a request for an endpoint called tiles, and after that call has returned, the thread numbered 5 records one for search. They use shards 0 and 5. If Render has already merged shard 0 but has not reached shard 5, it misses the tiles request and includes the later search request. Starting from empty counters, it reports one search request and no tiles series at all, although at no moment was search counted without tiles.

The gauge has the same weakness. OpenConnections_ is loaded in the last format call, after the text for the counters has been built. If 3 connections are open during the merge and 2 of them close during formatting, the output prints 1 next to counters that date from the time when 3 were open.

The cure is to hold every shard's mutex at once before reading any of them. Record cannot count without its shard's mutex, so the counters stand still while Render holds them all. If OpenConnections_ is loaded in that period, the whole output equals the state at the moment of that load. It does not matter that the gauge is a plain atomic outside the shard locks, since the counters cannot move around it. In the tiles and search example, either the tiles request gets shard 0's mutex before Render does and is included, or it waits. If it waits, the search request that follows it has to wait too, so both are left for a later output. In the gauge example the output prints 3.

I consider copying each shard quickly and merging the copies afterwards, but that only narrows the window as long as the shards are still locked in turn. A single mutex for the whole class would also give a consistent picture, but it would make recording threads queue behind each other on every request, which is what the shards are there to avoid. Taking all the locks only in Render leaves the normal path of Record as it is: one lock, on its own shard.

Holding several mutexes raises the question of deadlock. Render takes them in ascending index order, so two Renders running side by side cannot each hold a shard that the other wants. Record takes one shard's mutex and asks for no second one, so it can always finish and release it. That property now matters, because a Record that held shard 5 and waited for shard 0 could block against a Render doing the opposite. I want a comment in Record that says so, and that also says why its whole update belongs under one lock.

The price is that a thread calling Record during the merge may wait for all the shards to be merged, not just its own. Render fills its local map while it holds the locks, and that allocates memory. The header says that endpoints are the fixed route names, so there are few entries per shard and the merge should probably stay short. Formatting is probably the larger part of the work, so the locks must be released before it starts. An inner block in Render does that, and because the locks are unique_lock objects, they are also released if an allocation throws.

Callers need no change. Api.cpp assigns the returned string to a response body, and HttpServer.cpp calls Record with an endpoint, a status and the seconds; both signatures stay. The merge arithmetic is the same, and so is the format string for the gauge, so with no concurrent activity the output is the same as before. The opening comment becomes false and has to describe the new guarantee, and the comment on thread numbering should mention that Render depends on the mutexes as well.

A test should use two threads that land on different shards and strictly take turns: one records first, and only then does the other record second. A third thread calls Render repeatedly and checks that the count for second is never above the count for first, and that first is at most one ahead. The present code can break one of these bounds, depending on which shard is merged earlier. A further case should run several Renders alongside recording threads and check that all of them finish, with the final totals equal to the number of Record calls.

@@ -1,8 +1,9 @@
 /*
  * Counts answered requests per endpoint and prints the totals for Prometheus. Record adds to the
  * shard assigned to its thread, and Render merges the shards into a local map before formatting.
- * Render locks one shard at a time, so requests recorded meanwhile may be partly included and the
- * output is not a single instant's picture.
+ * Render locks every shard before it reads any of them, so the output is the state at a single
+ * instant. A thread that records meanwhile waits until the merge is done, and its request appears
+ * in a later output. Formatting happens after the locks are released.
  */
 #include "server/src/Metrics.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Threads are numbered from 0 on their first call and keep that number. With 16 shards, threads 0
-// and 16 both get shard 0, so each shard still needs its mutex.
+// and 16 both get shard 0, so each shard still needs its mutex. Render takes the mutexes too, to
+// keep the counts still while it reads them.
 std::size_t ThisThreadsShard(std::size_t count) {
   static std::atomic<std::size_t> next{0};
   thread_local const std::size_t mine = next++;
@@ -24,6 +26,9 @@
 
 void Metrics::Record(const std::string& endpoint, int status, double seconds) {
   Shard& shard = Shards_[ThisThreadsShard(ShardCount)];
+  // The whole update happens under this one lock, so Render finds a request either in all of its
+  // endpoint's counts or in none of them. Never lock a second shard here: Render holds shards while
+  // it waits for the next one, and the two could deadlock.
   std::lock_guard lock(shard.Mutex);
   auto it = shard.Endpoints.find(endpoint);
   if (it == shard.Endpoints.end()) it = shard.Endpoints.emplace(endpoint, Series{}).first;
@@ -40,15 +45,24 @@
 
 std::string Metrics::Render() const {
   std::map<std::string, Series> endpoints;
-  for (auto& shard : Shards_) {
-    std::lock_guard lock(shard.Mutex);
-    for (const auto& [name, part] : shard.Endpoints) {
-      Series& s = endpoints[name];
-      for (const auto& [status, n] : part.ByStatus) s.ByStatus[status] += n;
-      s.Errors += part.Errors;
-      for (std::size_t i = 0; i < Buckets.size(); ++i) s.BucketCounts[i] += part.BucketCounts[i];
-      s.Count += part.Count;
-      s.Sum += part.Sum;
+  long openConnections = 0;
+  {
+    // Record cannot count without its shard's lock, so the counters stand still once all the locks
+    // are held. They are always taken in index order, so two Renders at once cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, ShardCount> locks;
+    for (std::size_t i = 0; i < ShardCount; ++i) locks[i] = std::unique_lock(Shards_[i].Mutex);
+    // Connections open and close without a shard lock. Loading the gauge while the counters stand
+    // still makes it belong to the same instant as they do.
+    openConnections = OpenConnections_.load();
+    for (const auto& shard : Shards_) {
+      for (const auto& [name, part] : shard.Endpoints) {
+        Series& s = endpoints[name];
+        for (const auto& [status, n] : part.ByStatus) s.ByStatus[status] += n;
+        s.Errors += part.Errors;
+        for (std::size_t i = 0; i < Buckets.size(); ++i) s.BucketCounts[i] += part.BucketCounts[i];
+        s.Count += part.Count;
+        s.Sum += part.Sum;
+      }
     }
   }
   std::string out;
@@ -77,7 +91,7 @@
   }
   out += "# HELP rugwright_open_connections Client connections currently open.\n";
   out += "# TYPE rugwright_open_connections gauge\n";
-  out += fmt::format("rugwright_open_connections {}\n", OpenConnections_.load());
+  out += fmt::format("rugwright_open_connections {}\n", openConnections);
   return out;
 }
 
